How a finished download request is judged is hard to follow and easy to break. Several independent booleans record why a transfer ended, the code after the transfer must test them in one particular order, and one of them, for the read timeout, is set but never read. A sink that gives up on the body leaves no record at all. I want the reason for a deliberate stop of the body or head kept in one place, and one clear rule that turns it into the result. Callers must get the same successes, error kinds and URLs as today.

The difficulty sits at the end of http_get. Once curl_easy_perform returns, a chain of tests works out what the CURLcode means, and it reads several booleans of Transfer to do so. Each boolean is simple, but the chain is correct only in its present order, and one comment has to warn that a test must come before the next.

The cause is that libcurl cannot tell us why we stopped. When a header or body callback returns 0 for a non-empty piece of data, the code is CURLE_WRITE_ERROR, whatever our reason was. There are three such reasons: the sink wants no body, the Content-Length is unusable, or the sink refuses a chunk of data. The first means success, the second means a Request error, and the third means a Body error. So the callbacks have to leave a note for the code that runs afterwards.

Today those notes are uneven. The declined body sets stopped_after_head and the bad length sets bad_content_length, but a refused chunk sets nothing. It becomes a Body error only because head_delivered happens to be true by then. The read_timed_out flag has the opposite problem: on_progress sets it, and the chain after the transfer does not consult it. A reader naturally looks for the place where it matters and finds none.

I therefore replace these notes with one enum, Stop, held in a single member of Transfer. It has a value for each of the three reasons and None for everything else. These reasons exclude each other, because libcurl makes no further header or body call after a callback has aborted the transfer. Separate booleans suggest combinations that should not occur, while a single value rules them out.

I leave head_delivered and redirect_pending as they are. They describe how far the exchange has come, not why we ended it, and both are needed even when libcurl fails without our help. One enum for the whole life of a request would also be possible, but it would mix progress with reasons. It would also force me to touch the parsing of response heads, which is not where the confusion lies.

The read timeout gets no value in Stop, and this is deliberate. on_progress ends the transfer with a non-zero return, which libcurl reports as CURLE_ABORTED_BY_CALLBACK, so it is already distinct from the write errors. More importantly, its result depends only on whether the head has been delivered, exactly as for a broken connection. Recording it could even do harm: libcurl probably calls the progress callback once more while it closes a transfer, and a late timeout could then overwrite a BodyDeclined that must remain a success. With the flag gone, on_progress only compares the elapsed time with read_limit and returns 1 or 0.

The interpretation moves into Transfer as two member functions, because it works almost entirely on that object's state. result() handles success and the deliberate stops, and failure() handles the cases where the transfer broke off. The only outside information they need is the CURLcode and the address that the caller passed in, so I pass those as arguments. http_get then ends by handing the code from curl_easy_perform to result().

In result(), CURLE_OK still comes first. If no head has been delivered by then, it delivers one and ignores the sink's answer, as http_get does now, because there is nothing left to stop. After that, a switch over Stop names each value and has no default label. If somebody adds a reason later, a compiler with the usual switch warning can point out the missing case, which a chain of booleans cannot offer.

In failure(), the question of whether the head was delivered stays ahead of the CURLcode. Anything that breaks after the head is a Body error without a URL, even a code that would otherwise say something about an address. Before the head, CURLE_TOO_MANY_REDIRECTS is a Redirect error. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL are Redirect errors while redirect_pending is true, and Builder errors for the requested address otherwise. Every other code is a Request error. A single case for the two address codes replaces two separate tests of the same pair.

Take a response with the header Content-Length: 1e3. Today on_header sets bad_content_length to true and returns 0, and the code is CURLE_WRITE_ERROR. The chain passes over CURLE_OK, stopped_after_head and head_delivered, all of which fail to match, and then returns a Request error with the effective URL. With the enum, on_header stores Stop::BadContentLength and returns 0, and the switch goes straight to the same Request error with the same URL.

Now take a sink whose on_head returns false, for instance because it has no use for the body of an error status. Today head_delivered and stopped_after_head are both true, and the code is again CURLE_WRITE_ERROR. The result is success only because stopped_after_head is tested first; with the two tests swapped, the caller would get a Body error. With the enum, the member holds Stop::BodyDeclined, the switch returns util::Ok, and head_delivered is not consulted on that path. The fragile order disappears.

The refused chunk is the case where the record is new but the answer is not. When on_data returns false, on_body now stores Stop::DataRefused before it returns 0, and result() gives a Body error with an empty URL, which is what http_get returns today through head_delivered. This matters to the rest of the program, since the downloader turns the error into text with to_string(), and that text includes a URL only when one is set. Filling in an address here would change what users read.

Credentials need the same care as before. The effective address still comes from effective_url(), which cuts them, and the requested address still goes through strip_url_credentials before it enters a Builder error. failure() takes the raw request URL, so the stripping has to stay inside that function, on the one path that uses the address. The opening comment of the source also has to change, because it says that the flags in Transfer decide the meaning of the code.

Tests should pin the results, not the enum. The useful cases are a sink that declines in on_head and gets success, a sink that refuses a chunk and gets Body with an empty URL, and a length of 1e3 that gives Request. A server that goes silent should give Request before the head and Body after it. An unsupported scheme should give Builder in the original address and Redirect in a redirect target. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -3,8 +3,9 @@
  * configures the handle and a Transfer, through which the header, body and progress callbacks
  * share their state. on_header collects one response head at a time, passes over interim answers
  * and followed redirects, and delivers the final head before on_body forwards any data.
- * on_progress ends a transfer that has been silent too long. Once libcurl returns, the flags in
- * the Transfer decide whether its code means success or which HttpErrorKind it becomes.
+ * on_progress ends a transfer that has been silent too long. Once libcurl returns,
+ * Transfer::result decides from its code and from what the callbacks recorded whether the request
+ * succeeded or which HttpErrorKind it ends with.
  */
 #include "net/http_client.h"
 
@@ -55,11 +56,18 @@
   bool location_seen = false;
   // A followed redirect's head has ended and no answer has come from its target yet.
   bool redirect_pending = false;
-  bool bad_content_length = false;
   bool head_delivered = false;
-  // Tells a stop the sink asked for from a real failure, since libcurl reports an error for both.
-  bool stopped_after_head = false;
-  bool read_timed_out = false;
+  // Why on_header or on_body ended the transfer. libcurl reports CURLE_WRITE_ERROR for all of
+  // these, so the callback leaves its reason here before it returns 0. There is at most one, since
+  // no further header or body call follows. A silent transfer needs no entry: on_progress ends it
+  // with a code of its own, and it counts like any other interruption.
+  enum class Stop {
+    None,              // neither of the two callbacks ended it
+    BodyDeclined,      // on_head returned false: the sink has all it wants
+    BadContentLength,  // the body could not be framed reliably
+    DataRefused,       // on_data returned false: the sink gave up on the body
+  };
+  Stop stop = Stop::None;
 
   // libcurl owns the string behind url, so a copy is returned. Credentials are cut because the
   // result goes into response heads and error texts.
@@ -82,10 +90,53 @@
     block.url = effective_url();
     last_activity = Clock::now();
     if (!sink.on_head(block)) {
-      stopped_after_head = true;
+      stop = Stop::BodyDeclined;
       return false;
     }
     return true;
+  }
+
+  // What http_get returns once libcurl has finished with rc. requested_url is the address the
+  // caller passed in, credentials included.
+  util::Result<void, HttpError> result(CURLcode rc, const std::string& requested_url) {
+    if (rc == CURLE_OK) {
+      // Covers a transfer that succeeded without a head having been delivered. The sink's answer
+      // no longer matters, as nothing is left to stop.
+      if (!head_delivered) deliver_head();
+      return util::Ok{};
+    }
+    // No default label, so that the compiler can point out a reason added without a result.
+    switch (stop) {
+      case Stop::BodyDeclined:
+        return util::Ok{};
+      case Stop::DataRefused:
+        return util::Err{HttpError{HttpErrorKind::Body, {}}};
+      case Stop::BadContentLength:
+        return util::Err{HttpError{HttpErrorKind::Request, effective_url()}};
+      case Stop::None:
+        break;
+    }
+    return util::Err{failure(rc, requested_url)};
+  }
+
+  // The error for a transfer that broke off without a recorded reason.
+  HttpError failure(CURLcode rc, const std::string& requested_url) const {
+    // Whatever goes wrong after the head is a Body error, including either timeout, and carries no
+    // URL.
+    if (head_delivered) return HttpError{HttpErrorKind::Body, {}};
+    switch (rc) {
+      case CURLE_TOO_MANY_REDIRECTS:
+        return HttpError{HttpErrorKind::Redirect, effective_url()};
+      case CURLE_URL_MALFORMAT:
+      case CURLE_UNSUPPORTED_PROTOCOL:
+        // A target that cannot be read, or that we do not follow, is the redirect's failure,
+        // reported with the address that redirected. With no redirect pending, the same two codes
+        // concern the address the caller passed in.
+        if (redirect_pending) return HttpError{HttpErrorKind::Redirect, effective_url()};
+        return HttpError{HttpErrorKind::Builder, strip_url_credentials(requested_url)};
+      default:
+        return HttpError{HttpErrorKind::Request, effective_url()};
+    }
   }
 };
 
@@ -126,7 +177,7 @@
   // libcurl would frame the body by the leading digits of any value ("1e3" as 1
   // byte), so a value that is not a plain number ends the request instead.
   if (util::ascii_iequals(name, "content-length") && !parse_content_length(value)) {
-    t.bad_content_length = true;
+    t.stop = Transfer::Stop::BadContentLength;
     return 0;
   }
   // Repeated headers are all kept, in order of arrival.
@@ -143,18 +194,18 @@
   const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), len);
   // A sink that returns false here ends the request with a Body error, whereas refusing the body
   // in on_head counts as success.
-  return t.sink.on_data(chunk) ? len : 0;
+  if (!t.sink.on_data(chunk)) {
+    t.stop = Transfer::Stop::DataRefused;
+    return 0;
+  }
+  return len;
 }
 
 // libcurl calls this regularly even when no bytes move, about once a second, so a stalled transfer
 // may run slightly past the limit. A non-zero result aborts it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (Clock::now() - t.last_activity > t.read_limit) {
-    t.read_timed_out = true;
-    return 1;
-  }
-  return 0;
+  return Clock::now() - t.last_activity > t.read_limit ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -272,33 +323,7 @@
   if (!ok) return util::Err{HttpError{HttpErrorKind::Builder, strip_url_credentials(request.url)}};
 
   t.last_activity = Clock::now();
-  const CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_OK) {
-    // Covers a transfer that succeeded without a head having been delivered. The sink's answer no
-    // longer matters, as nothing is left to stop.
-    if (!t.head_delivered) t.deliver_head();
-    return util::Ok{};
-  }
-  // Must come before the next test, because a refused body has also set head_delivered.
-  if (t.stopped_after_head) return util::Ok{};
-  // Whatever goes wrong after the head is a Body error, including either timeout, and carries no
-  // URL.
-  if (t.head_delivered) return util::Err{HttpError{HttpErrorKind::Body, {}}};
-  if (t.bad_content_length) {
-    return util::Err{HttpError{HttpErrorKind::Request, t.effective_url()}};
-  }
-  // A target that cannot be read, or that we do not follow, is the redirect's
-  // failure, reported with the address that redirected.
-  const bool unfollowable_target =
-      t.redirect_pending && (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL);
-  if (rc == CURLE_TOO_MANY_REDIRECTS || unfollowable_target) {
-    return util::Err{HttpError{HttpErrorKind::Redirect, t.effective_url()}};
-  }
-  // With no redirect pending, the same two codes concern the address the caller passed in.
-  if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    return util::Err{HttpError{HttpErrorKind::Builder, strip_url_credentials(request.url)}};
-  }
-  return util::Err{HttpError{HttpErrorKind::Request, t.effective_url()}};
+  return t.result(curl_easy_perform(h), request.url);
 }
 
 // The views refer to string literals and never expire. A code without a case, such as 299 or 306,
